The version lookup rejects ELF files with so many sections that the 16-bit count and name-table index fields in the file header cannot hold the values. A program linked that way reads as having no version, even with a valid version note. Its real version should be found in 32-bit and 64-bit files.

versionInElf takes shnum and shstrndx straight from the two 16-bit fields of the ELF header and returns an empty QString when shnum is 0 or shstrndx is not below shnum. ELF has an escape for large files. From 0xff00 sections on, the header count is 0 and the real count stands in the size field of section 0. A name-table index of 0xffff likewise means that the real index stands in section 0's link field. The present check treats both escapes as damage. The update command looks for "65535" in the version text of a fresh file, so a good program of this kind would probably be taken for one without a version.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 65535, so the present check gives up at shnum <= 0. With the escapes resolved, shnum becomes 70000 and shstrndx becomes 69999, and the section loop runs. For an ordinary file with 30 sections and index 29, neither escape applies, and the same values reach the same check as today.

I resolve the two escapes separately, because a file may have a large count while its name table still sits at a small index. The checks on shoff and shentsize have to come first, since section 0 can be read only if the table exists and its entries are large enough. The check on shnum and shstrndx follows the resolution, so a header count of 0 with a section 0 size of 0 still gives no version. sectionSize already reads the right field for both classes, which leaves only the link field, at 0x28 in 64-bit and 0x18 in 32-bit entries. Dropping the shnum check alone would not help, because the loop would have no count to run to.

The resolved count can come from an 8-byte field, so int is too narrow. I widen the count, the index, the lambda parameters and the loop variable to qint64, which also makes the products with shentsize 64-bit. A nonsense count does not keep the loop going, because it stops once a read falls outside the data. A test does not need thousands of sections: a small file with header count 0, index 0xffff and the true values in section 0 covers the case. It should exist for both classes, along with a file that escapes only the count.

@@ -89,21 +89,30 @@
     // positions that differ between the 32- and 64-bit layouts.
     const qint64 shoff = qint64(is64 ? r.get(0x28, 8) : r.get(0x20, 4));
     const int shentsize = int(r.get(is64 ? 0x3A : 0x2E, 2));
-    const int shnum = int(r.get(is64 ? 0x3C : 0x30, 2));
-    const int shstrndx = int(r.get(is64 ? 0x3E : 0x32, 2));
-    if (!r.ok || shoff <= 0 || shnum <= 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+    qint64 shnum = qint64(r.get(is64 ? 0x3C : 0x30, 2));
+    qint64 shstrndx = qint64(r.get(is64 ? 0x3E : 0x32, 2));
+    if (!r.ok || shoff <= 0 || shentsize < (is64 ? 64 : 40))
         return QString();
-    auto sectionOffset = [&](int i) {
+    auto sectionOffset = [&](qint64 i) {
         return qint64(is64 ? r.get(shoff + i * shentsize + 0x18, 8)
                            : r.get(shoff + i * shentsize + 0x10, 4));
     };
-    auto sectionSize = [&](int i) {
+    auto sectionSize = [&](qint64 i) {
         return qint64(is64 ? r.get(shoff + i * shentsize + 0x20, 8)
                            : r.get(shoff + i * shentsize + 0x14, 4));
     };
+    // From 0xff00 on, the count and the name-table index do not fit the header. It then holds a
+    // count of 0 or an index of 0xffff, and the real value is in section 0: the count in its size
+    // field, the index in its link field.
+    if (shnum == 0)
+        shnum = sectionSize(0);
+    if (shstrndx == 0xffff)
+        shstrndx = qint64(r.get(shoff + (is64 ? 0x28 : 0x18), 4));
+    if (!r.ok || shnum <= 0 || shstrndx >= shnum)
+        return QString();
     const qint64 names = sectionOffset(shstrndx);
     const QByteArray wanted(".note.rudu.version");
-    for (int i = 0; i < shnum && r.ok; ++i) {
+    for (qint64 i = 0; i < shnum && r.ok; ++i) {
         // A section's name is an offset into the section-name table. The comparison includes the
         // trailing NUL, so a longer name that merely starts with the wanted one does not match.
         const qint64 nameOffset = names + qint64(r.get(shoff + i * shentsize, 4));
